autoswitch gives no way to check games.conf without putting it to work. To learn whether a rule matches a running game, a user has to start autoswitch and let it act on the running games. If nothing happens, nothing tells them which process each rule matches, or that a game is passed over because run started it. Please add a --list option to autoswitch that prints each rule with the processes it matches now, marks those that run started, names the slot in force, and then ends. It must switch nothing, leave the saved record of running games as it is, and appear in the help.

RunAutoswitch has one path today: it constructs Autoswitch, calls Start(), catches interrupts if the context offers that, and enters the loop that calls Step(). Start() prints how many games it watches for, and nothing in that path prints which process belongs to which rule. The only hint about matching is TellLongNames(), which warns about names that are too long to match a script's own name.

Everything needed for an answer is already computed. Seen() finds the first rule each process answers to, skips processes under a run in the record, and builds the GameEntry values. Record() then merges those with the record and returns the entries that decide the slot. What is missing is a way to report these decisions without acting on them.

I want the listing to use the same matching code as the loop, not a second copy of it. If --list had its own search, it could later disagree with what autoswitch does, and a diagnostic that disagrees is worse than none. So I split the two decisions inside Seen() into RuleOf(), which returns the first matching rule or null, and UnderRun(), which tells whether a pid descends from one of the given run pids. RunPids() collects those pids from the record. Seen() then calls all three and keeps its behaviour: a process without a rule, or one under a run, is still skipped.

LatestGame() in device/process_scan.h looks tempting, since it takes processes and rules and returns the game started last. It knows nothing of the record, though, so it would ignore games that run started and would report the wrong slot whenever one of those is in force. It also returns a single game, while the user needs to see the rules that match nothing as well.

For the slot in force I go through Record() and GameInForce(). Record() currently saves whenever an entry is erased or added, or when the entry count changes. I give it a second parameter, save, which defaults to true, so a call that passes only the seen games behaves as before. List() passes false: the entries are merged in memory, the result is returned, and record.Save() is not called. This matters because an entry written by a command that ends at once would claim that autoswitch is following a game when perhaps no autoswitch is running.

The merge still takes the record's lock for a moment, as GameRecordLock does by design. I accept that, because reading without the lock and repeating the merge by hand would bring back the duplication I am avoiding. Without a record path, Record() returns the seen games before it takes any lock, so the listing works in that case too.

Start() needs a small change, because its message "Watching for 2 games of ..." would be false for a command that ends straight away. I move that message into Announce(), and RunAutoswitch calls it only on the watching path, directly after the --list branch. In a normal run the message therefore still comes after the rules are read and before catch_interrupt is called, with the same text. Start() keeps reading the rules and warning about long names, and both paths want that: someone checking why a script is not matched should see the warning.

A rejected rules file is handled the same way in both modes. Start() returns false, and RunAutoswitch returns CliResult::FileRejected before it looks at the list argument. An accepted file leads to CliResult::Done after the listing, whether or not any game runs. A games.conf that does not exist counts as holding no rules, so --list prints the path with "0 games." and then the line about the slot.

Take a games.conf with SF6.exe = og/2 and tekken8 = one/1, and one process, pid 4242, that answers to SF6.exe, with no other game in the record. Today autoswitch says it is watching for 2 games and enters the loop. With --list, the first line is the path followed by ": 2 games.", then come "  SF6.exe = og/2: pid 4242" and "  tekken8 = one/1: no process", and the last line is "In force: SF6.exe, og/2." The command then ends.

Now suppose the same pid 4242 sits under a run that the record holds. Seen() leaves it out, which in a normal run happens without a word. In the listing the rule's line reads "  SF6.exe = og/2: pid 4242 (started by run)", so the user sees that the name is right and that the game belongs to run. The last line then names whatever the record puts in force, which is the game run recorded if it is the latest. That game may have no rule in games.conf at all, and the line still names it, because it comes from the GameEntry.

A process can answer to two rules, because its executable's name and the first word of its command line may differ. Only the first matching rule takes it, so the listing compares RuleOf(process) with the address of the rule being printed. The later rule shows "no process". I choose that wording over "not running", because the program may well be running and simply belong to an earlier line. When a rule names a library profile, the line includes "profile" and its name, as games.conf writes it.

When no game is in force, the last line gives the user's chosen profile, taken from UsersChoice(), and says that it stays. List() makes no call to SwitchSlot() and does not open the board, so it can be used while another program holds the board. It scans once, and a process that starts a moment later is not in the answer, which is right for a command that describes the present.

The flag's value has to outlive AddAutoswitch, since the action runs after the whole command line is parsed. I keep it in a shared_ptr<bool> that both lambdas capture. The flag's description goes through cli.Text() with the translation mark, and Say() falls back to English until a translation exists. The footer gets a sentence on --list, and the comment at the top of the file, which says that the command runs until SIGTERM or Ctrl+C, has to mention the exception. Listings go to standard output in plain English, as the "Watching for" line does.

Tests should use a /proc-like folder with one matching process and one rule without a process, and compare the whole output of --list. They should also check that the record file is unchanged afterwards, that the board's active slot has not moved, and that a process under a recorded run carries the "(started by run)" mark. A rejected games.conf with --list should give the same exit code as without it. A run without the flag should still print its "Watching for" line first and record the game.

@@ -2,7 +2,7 @@
 // (device/game_record.h) while they run, and the record's rule is applied as it changes: the slot
 // of the game started last, and when the last one ends, the user's chosen profile again. A game
 // that run started (a process under a run in the record) is run's, not autoswitch's. Runs in the
-// foreground until SIGTERM or Ctrl+C.
+// foreground until SIGTERM or Ctrl+C; with --list it prints what the rules match now and ends.
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -57,9 +57,39 @@
     }
     rules_ = std::move(read.rules);
     TellLongNames();
+    return true;
+  }
+
+  // What --list prints, after Start: each rule with the processes it matches now, then the slot
+  // in force. Neither the record's file nor the board is changed.
+  void List() {
+    const std::vector<ProcessInfo>& processes = scanner_.Scan();
+    const std::vector<int> runs = RunPids();
+    cli_.out() << rules_path_ << ": " << rules_.size() << (rules_.size() == 1 ? " game" : " games") << ".\n";
+    for (const GameRule& rule : rules_) {
+      std::string found;
+      for (const ProcessInfo& process : processes) {
+        if (RuleOf(process) != &rule) continue;  // an earlier rule may have taken it
+        found += (found.empty() ? "pid " : ", pid ") + std::to_string(process.pid);
+        if (UnderRun(processes, process.pid, runs)) found += " (started by run)";
+      }
+      cli_.out() << "  " << rule.name << " = " << SlotName(rule.slot)
+                 << (rule.profile.empty() ? "" : " profile " + rule.profile) << ": "
+                 << (found.empty() ? "no process" : found) << "\n";
+    }
+    const std::optional<GameEntry> in_force = GameInForce(Record(Seen(processes), false));
+    if (in_force) {
+      cli_.out() << "In force: " << in_force->game << ", " << SlotName(in_force->slot) << ".\n" << std::flush;
+    } else {
+      cli_.out() << "No game runs: the chosen profile, " << SlotName(UsersChoice(cli_)) << ", stays.\n"
+                 << std::flush;
+    }
+  }
+
+  // Says that the watch begins.
+  void Announce() {
     cli_.out() << "Watching for " << rules_.size() << (rules_.size() == 1 ? " game" : " games") << " of "
                << rules_path_ << ".\n" << std::flush;
-    return true;
   }
 
   void Step() {
@@ -124,18 +154,34 @@
                   {rules_path_, names}));
   }
 
-  // The games a rule names among the processes, leaving out those a run of the record started.
-  std::vector<GameEntry> Seen(const std::vector<ProcessInfo>& processes) const {
+  // The first rule the process answers to; null when none does.
+  const GameRule* RuleOf(const ProcessInfo& process) const {
+    const auto rule = std::find_if(rules_.begin(), rules_.end(),
+                                   [&process](const GameRule& r) { return ProcessAnswersTo(process, r.name); });
+    return rule == rules_.end() ? nullptr : &*rule;
+  }
+
+  // The pids that stand in the record for the games run started.
+  std::vector<int> RunPids() const {
     std::vector<int> runs;
     for (const GameEntry& entry : ReadGameRecord(GameRecordPath(cli_), cli_.context().proc_root)) {
       if (entry.added_by == kAddedByRun) runs.push_back(entry.pid);
     }
+    return runs;
+  }
+
+  // Whether the process is one of `runs` or descends from one.
+  static bool UnderRun(const std::vector<ProcessInfo>& processes, int pid, const std::vector<int>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [&](int run) { return DescendsFrom(processes, pid, run); });
+  }
+
+  // The games a rule names among the processes, leaving out those a run of the record started.
+  std::vector<GameEntry> Seen(const std::vector<ProcessInfo>& processes) const {
+    const std::vector<int> runs = RunPids();
     std::vector<GameEntry> seen;
     for (const ProcessInfo& process : processes) {
-      const auto rule = std::find_if(rules_.begin(), rules_.end(),
-                                     [&process](const GameRule& r) { return ProcessAnswersTo(process, r.name); });
-      if (rule == rules_.end()) continue;
-      if (std::any_of(runs.begin(), runs.end(), [&](int run) { return DescendsFrom(processes, process.pid, run); })) continue;
+      const GameRule* rule = RuleOf(process);
+      if (rule == nullptr || UnderRun(processes, process.pid, runs)) continue;
       seen.push_back({process.pid, process.start_ticks, rule->slot, kAddedByAutoswitch, rule->profile, rule->name});
     }
     // In start order, as the record keeps them (of two in one tick, the higher pid later).
@@ -146,8 +192,9 @@
   }
 
   // Puts the games seen in the record in place of those autoswitch saw before; the record as it
-  // is now. Without a record, the games seen.
-  std::vector<GameEntry> Record(const std::vector<GameEntry>& seen) {
+  // is now. Without a record, the games seen. Without `save` the file stays as it is, and the
+  // answer is what the record would hold.
+  std::vector<GameEntry> Record(const std::vector<GameEntry>& seen, bool save = true) {
     const std::string& path = GameRecordPath(cli_);
     if (path.empty()) return seen;
     GameRecordLock record(path, cli_.context().proc_root);
@@ -159,7 +206,7 @@
     for (const GameEntry& game : seen) {
       if (std::find(entries.begin(), entries.end(), game) == entries.end()) changed = record.Add(game) || changed;
     }
-    if (changed || entries.size() != before) record.Save();
+    if (save && (changed || entries.size() != before)) record.Save();
     return entries;
   }
 
@@ -201,9 +248,14 @@
   bool told_ = false;  // its failure was told
 };
 
-CliResult RunAutoswitch(Cli& cli) {
+CliResult RunAutoswitch(Cli& cli, bool list) {
   Autoswitch autoswitch(cli);
   if (!autoswitch.Start()) return CliResult::FileRejected;
+  if (list) {
+    autoswitch.List();
+    return CliResult::Done;
+  }
+  autoswitch.Announce();
   if (cli.context().catch_interrupt) cli.context().catch_interrupt();
   do {
     autoswitch.Step();
@@ -234,6 +286,13 @@
       "  tekken8 = one/1\n"
       "\n"
       "Example:\n"
-      "  systemctl --user enable --now korvo-arcade-autoswitch.service");
-  autoswitch->callback([&cli] { cli.action = [&cli] { return RunAutoswitch(cli); }; });
-}
+      "  systemctl --user enable --now korvo-arcade-autoswitch.service\n"
+      "\n"
+      "With --list, autoswitch does not watch: it prints each rule with the processes it matches now\n"
+      "(those that run started are marked) and the slot in force, and ends. Nothing is switched.");
+  const auto list = std::make_shared<bool>(false);  // read by the action, after the parse
+  autoswitch->add_flag("--list", *list,
+                       cli.Text(QT_TRANSLATE_NOOP("korvo-tavrel-cli",
+                                                  "print the rules and the processes they match now, and end")));
+  autoswitch->callback([&cli, list] { cli.action = [&cli, list] { return RunAutoswitch(cli, *list); }; });
+}
